Malformed text in the country setting or in a channel table is accepted as a number. A frequency entry of "91,250,000" becomes 91 Hz, "-1" becomes 4294967295 Hz, and a country code of "JP" becomes country 0. A table whose MinChn lies above the channel cap also comes back with its limits reversed.

Frequency entries and the country code should count only when they are whole decimal numbers that fit in 32 bits, optionally followed by a semicolon comment. Otherwise the channel should be left out, or the default country used. Limits that leave no usable channel should give an empty table.

Both the country code and the channel frequencies go through `wcstoul`, and in neither place does the code check how much of the text was a number. `wcstoul` skips leading spaces, accepts a sign, stops at the first character that is not a digit and returns 0 when it finds no digits. On overflow it returns the largest `unsigned long`, which is 4294967295 on Windows. The result is used directly, so text that is only partly numeric looks just like a good value.

For a channel entry, the only test is `hertz != 0`. That catches an empty or purely alphabetic entry, but "91,250,000" gives 91, "91.25" also gives 91, and "-1" gives 4294967295. All of these are non-zero, so they are stored as real frequencies. For the country code there is no test at all after the type check, so a `REG_SZ` value of "JP" returns 0 instead of `kDefaultCountryCode`.

These wrong numbers matter beyond this function. `ChannelTable` has `LowestHertz` and `HighestHertz`, and one entry of 91 or 4294967295 probably distorts the range they report. `StationPlan` is documented to use its built-in plan for a channel the table lacks, so an absent entry is better than a wrong one, because a wrong one counts as present. The country code goes into both `ReadChannelTable` calls, for broadcast and for cable, so a country of 0 makes both look for tables that probably do not exist.

The limits have a related fault. The present check compares `minChannel` with the uncapped `maxChannel`, and the cap is applied only afterwards. With MinChn 200 and MaxChn 300 the check passes, and the table ends up with `minChannel` 200 and `maxChannel` 181. If I compute the capped value first as `lastChannel` and compare that with `minChannel`, 181 is below 200 and the untouched empty table is returned. For MinChn 1 and MaxChn 200 the result stays 1 and 181, and for MinChn 1 and MaxChn 62 it stays 1 and 62.

For the text I want one small parser, `ParseDecimal`, used in both places, so that the country code and the frequencies follow the same rule. I could keep `wcstoul` and inspect its end pointer and `errno`, but a minus sign would still need a separate check, because `wcstoul` negates the value without reporting an error. Reading the digits directly is about as short and states the rule plainly. The function returns a `bool` and writes through a pointer, which lets each call site choose its own fallback without a reserved number meaning failure. That matters for the country code, where a stored "0" is still valid text and keeps returning 0.

The parser accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. The full 32-bit range has to stay valid, because the program writes the country code as "%lu" of a 32-bit value. "4294967295" therefore still converts to -1 as an `int32_t`, while a literal "-1", which "%lu" never produces, now gives the default.

What may follow the digits needs some care. `GetPrivateProfileStringW` returns everything after the equals sign, so an entry such as "91250000 ; video carrier" arrives with its comment attached. It reads as 91250000 today and has to keep doing so, so I skip spaces after the digits and then accept either the end of the text or a semicolon. Looking past the spaces also rejects "91 250 000", which would otherwise still become 91. The cost is that "91250000 Hz" is now rejected although it happens to work today. I accept that, because a unit in the text makes the intended scale a guess, and "91 MHz" must not become 91 Hz.

I leave the MinChn and MaxChn lookups on `GetPrivateProfileIntW`. A stricter reading there would discard a whole table over one stray character, whereas a bad frequency entry loses just its own channel. The comment at the top of the file describes when defaults and empty tables are returned, so it has to change along with the behaviour.

Tests should pin "91250000", the same number with a leading space, and the same number with a semicolon comment, all giving 91250000. "91,250,000", "91.25", "-1", "9125000000" and "0" should leave the channel out. For the country, "81" should give 81, "JP" should give the default and "4294967295" should give -1. For the limits, 200 to 300 should give an empty table with both limits at 0, while 181 to 300 should still give the single channel 181 as its range.

@@ -1,15 +1,17 @@
 /*
  * Reads the program's country code from the current user's registry and loads per-country channel
  * frequency tables from INI files in the Windows directory. ProgramCountryCode returns the default
- * when the key or value is missing or not a string. ReadChannelTable returns an empty table for a
- * missing file or bad limits. Otherwise it stores a frequency for each channel from MinChn up to
- * the capped MaxChn whose entry parses to a non-zero number.
+ * when the key or value is missing, is not a string or does not hold a whole decimal number.
+ * ReadChannelTable returns an empty table for a missing file or bad limits, which include a MinChn
+ * above the channel cap. Otherwise it stores a frequency for each channel from MinChn up to the
+ * capped MaxChn whose entry is a whole, non-zero decimal number that fits in 32 bits.
  */
 #include "outside/virtualboard/channel_tables_win.h"
 
 #include "win32/windows_include.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -32,6 +34,24 @@
 constexpr wchar_t kAppSetKey[] = L"SOFTWARE\\Kestrova\\Pellamy\\App\\AppSet";
 constexpr DWORD kNumberTextBytes = 80;
 
+// Reads text as one whole decimal number. Spaces may surround it, and a comment that starts with
+// ';' may follow it. Returns false and leaves number alone for anything else: no digits, a sign,
+// a separator as in "91.25" or "91 250 000", a unit, or a value that does not fit in 32 bits.
+bool ParseDecimal(const wchar_t* text, uint32_t* number) {
+  while (iswspace(*text)) ++text;
+  if (*text < L'0' || *text > L'9') return false;
+  uint64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    // Stopping here also keeps the 64-bit sum from overflowing on a long run of digits.
+    if (value > UINT32_MAX) return false;
+  }
+  while (iswspace(*text)) ++text;
+  if (*text != L'\0' && *text != L';') return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int32_t ProgramCountryCode() {
@@ -48,8 +68,11 @@
       RegQueryValueExW(key, L"lCountryCode", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_SZ) return kDefaultCountryCode;
-  // The program stores "%lu" of the 32-bit value and reads it back so.
-  return static_cast<int32_t>(static_cast<uint32_t>(wcstoul(text, nullptr, 10)));
+  // The program stores "%lu" of the 32-bit value, so the whole unsigned range is valid. Any other
+  // text is not a country code.
+  uint32_t code = 0;
+  if (!ParseDecimal(text, &code)) return kDefaultCountryCode;
+  return static_cast<int32_t>(code);
 }
 
 ChannelTable ReadChannelTable(bool cable, int32_t countryCode) {
@@ -62,20 +85,23 @@
       static_cast<int32_t>(GetPrivateProfileIntW(L"ChnInfo", L"MinChn", 0, path.c_str()));
   const int32_t maxChannel =
       static_cast<int32_t>(GetPrivateProfileIntW(L"ChnInfo", L"MaxChn", 0, path.c_str()));
-  if (minChannel <= 0 || maxChannel < minChannel) {
+  // The limits are checked after the cap: MinChn 200 with MaxChn 300 leaves no channel up to 181.
+  const int32_t lastChannel = maxChannel < kMaxTableChannel ? maxChannel : kMaxTableChannel;
+  if (minChannel <= 0 || lastChannel < minChannel) {
     return table;
   }
   table.minChannel = minChannel;
-  table.maxChannel = maxChannel < kMaxTableChannel ? maxChannel : kMaxTableChannel;
+  table.maxChannel = lastChannel;
   for (int32_t channel = table.minChannel; channel <= table.maxChannel; ++channel) {
     wchar_t key[16];
     // Channel 5 gives the key "Chn_005".
     swprintf(key, 16, L"Chn_%03d", static_cast<int>(channel));
     wchar_t value[260] = {};
     GetPrivateProfileStringW(L"ChnInfo", key, L"", value, 260, path.c_str());
-    const unsigned long hertz = wcstoul(value, nullptr, 10);
-    // An empty or non-numeric entry parses as 0, and nothing is stored for it.
-    if (hertz != 0) table.hertz[channel] = static_cast<uint32_t>(hertz);
+    // Nothing is stored for an empty, malformed or zero entry, so the table lacks that channel
+    // instead of holding a wrong frequency for it.
+    uint32_t hertz = 0;
+    if (ParseDecimal(value, &hertz) && hertz != 0) table.hertz[channel] = hertz;
   }
   return table;
 }
